The guideline tests accept guidelines that are not cut to the sheet. `ExpectLine` passes an end that lies on the extension of a sheet edge beyond a corner, and it passes a guideline whose two ends are the same point. The tests for tangents to circles check only distances from the line, so they say nothing about where it stops. The second horizontal guideline is checked only by the y of its start. These checks should fail for such guidelines, and lines that cut across each sheet corner should be covered with their exact ends. The tools themselves should not change.

`ExpectLine` promises in its comment that the guideline runs along the given line, cut to the sheet. The first half holds: the `CrossProduct` of the offset from `p` with the unit direction has to be near 0 for both ends. The second half is weaker than it reads. `onEdge` is true as soon as one coordinate of an end is 0 or equal to the sheet size in that axis, and the other coordinate is never looked at.

That condition describes the four infinite lines that carry the sheet edges, not the border of the sheet. Every oblique line meets all four carriers, but it meets the border in at most two points. A clipping mistake that picks the wrong pair of carriers therefore still gives ends that pass, and that is the most likely kind of mistake in clipping code.

A concrete case is the line through (40, 20) with direction (1, 1), on a sheet of 210 by 148 mm, which is the harness's default size. Its correct ends are (20, 0) and (168, 148). Suppose the stored ends were (0, -20) and (210, 190). The cross products are 0 and both points have an x on a side carrier, so the present check passes, although both points are off the sheet. With a bounds check, -20 is below 0 and 190 is above 148, so both ends fail.

The second hole is the degenerate guideline. If both ends were (20, 0), each would lie on the carrier line and on an edge, and the loop looks at one end at a time, so nothing would notice. Requiring a distance greater than the tolerance between the ends closes this. For a line through the interior of the sheet, two different border points on its carrier are exactly the two crossings, so the three conditions together describe the full cut.

The tangent tests have a related gap. They measure the distance of the guideline's carrier from the circle centres and the through point, and the position of the ends hardly enters. With a through point at (40, 70) and a circle of radius 20 centred on (120, 70), the upper touch point is about (115, 50.6). A guideline stored as just that short segment has distances 20 and 0, and its two y values sum to about 120.6, which is below 140. All three expectations hold, even though the tool would have forgotten to extend the line to the sheet. With the new check, (40, 70) is on no edge and the test fails.

I put the border conditions into a helper of their own, `ExpectCutToSheet`, and let `ExpectLine` call it. The tangent tests have no simple direction to hand to `ExpectLine`; I would have to compute the expected tangent in the test, which duplicates the geometry the distance checks already cover. A helper that only needs the guideline fits them directly, and every present caller of `ExpectLine` becomes stricter without being touched.

The alternative is to compare against the result of `ClipLineToSheet`. I reject that because the tools very probably go through that function themselves, so a fault in it would appear on both sides of the comparison and cancel out. The helper should state the property independently, from the sheet size alone.

The tolerance stays at 1e-6, now shared by the bounds, the edges and the distance between the ends. The bounds need it because an end computed by division may land a rounding error outside 0 or the sheet size, and that is not a fault. The bounds and the edge condition get separate expectations with their own messages, so a failure says whether the end is outside the sheet or merely stops short of an edge.

The corner case deserves a test that pins exact positions, since that is where an edge and its extension are easiest to confuse. I use the two-point tool with lines at 45 degrees that meet the edges 30 mm from each corner. At the top left, clicks at (10, 20) and (20, 10) have to give ends (0, 30) and (30, 0). The same line meets the right-hand carrier at (210, -180) on the default sheet, a point the present `onEdge` would accept.

The expected ends at the other corners are written with the sheet's width and height instead of fixed numbers, so the test follows whatever sheet the session has. I leave open which end is the start. Nothing I want to pin here depends on that order, so the test sorts the two ends by x, which always differs for these lines. The count has to grow by one after each pair of clicks, which also shows that the tool is ready for the next pair.

In the horizontal test, the first guideline is compared at both ends, while the second is checked only by the y of its start. A second guideline of the wrong length, or one that leaves that y towards its other end, would go through. Passing it to `ExpectLine` with the clicked point (20, 90) and the direction (1, 0) covers both ends, and the existing expectation stays beside it.

No existing expectation is loosened: the cross product, the edge condition and the distances all remain. The stricter checks should hold for the tools as they are, because a guideline is documented as the segment where the infinite line crosses the sheet. The two-tangent tool is the one whose ends no test has looked at so far. It probably shares its line making with the point-and-tangent tool, so I expect the same cut there, and the new check is what confirms it.

@@ -74,16 +74,29 @@
                 out.push_back(static_cast<CVecCLine*>(doc.m_elements.GetAt(i)));
         return out;
     }
+    // Whether the guideline is cut to the sheet: two different ends, each on the border. A
+    // point on the extension of an edge beyond a corner is not on the border.
+    void ExpectCutToSheet(const CVecCLine* g) {
+        const double w = sheet[0], h = sheet[1], tol = 1e-6;
+        for (const CDPoint& e : {g->m_ptStart, g->m_ptEnd}) {
+            const bool inSheet =
+                e.x >= -tol && e.x <= w + tol && e.y >= -tol && e.y <= h + tol;
+            const bool onEdge = std::fabs(e.x) < tol || std::fabs(e.x - w) < tol ||
+                                std::fabs(e.y) < tol || std::fabs(e.y - h) < tol;
+            EXPECT_TRUE(inSheet) << e.x << "," << e.y << " is outside the sheet";
+            EXPECT_TRUE(onEdge) << e.x << "," << e.y << " is on no edge";
+        }
+        const double length =
+            std::hypot(g->m_ptEnd.x - g->m_ptStart.x, g->m_ptEnd.y - g->m_ptStart.y);
+        EXPECT_GT(length, tol) << "both ends are the same point";
+    }
     // Whether the guideline runs along the line through p with direction d, cut to the sheet.
     void ExpectLine(const CVecCLine* g, const CDPoint& p, CDPoint d) {
         CDPoint u;
         UnitVector(&u, d);
-        for (const CDPoint& e : {g->m_ptStart, g->m_ptEnd}) {
+        for (const CDPoint& e : {g->m_ptStart, g->m_ptEnd})
             EXPECT_NEAR(CrossProduct(e.x - p.x, e.y - p.y, u.x, u.y), 0, 1e-6);
-            const bool onEdge = std::fabs(e.x) < 1e-6 || std::fabs(e.x - sheet[0]) < 1e-6 ||
-                                std::fabs(e.y) < 1e-6 || std::fabs(e.y - sheet[1]) < 1e-6;
-            EXPECT_TRUE(onEdge) << e.x << "," << e.y;
-        }
+        ExpectCutToSheet(g);
     }
     // The distance of the guideline's carrier from a point.
     static double DistanceFrom(const CVecCLine* g, const CDPoint& p) {
@@ -105,6 +118,7 @@
     EXPECT_EQ(g[0]->m_ptStart, CDPoint(0, 40));
     EXPECT_EQ(g[0]->m_ptEnd, CDPoint(sheet[0], 40));
     EXPECT_EQ(g[1]->m_ptStart.y, 90);
+    ExpectLine(g[1], CDPoint(20, 90), CDPoint(1, 0));
     // Guidelines keep the element defaults.
     EXPECT_EQ(g[0]->m_nColor, 0);
     StartTool(kCmdGuideVertical);
@@ -266,6 +280,42 @@
     ExpectLine(g[2], CDPoint(30, 70), CDPoint(0, 1));
 }
 
+// Each line meets the edges 30 mm from a corner; beyond the corner it meets the extensions of
+// the other edges, where it must not end.
+TEST_F(Guides, ALineAcrossACornerEndsOnTheTwoEdgesThatMeetThere) {
+    const double w = sheet[0], h = sheet[1];
+    struct Case {
+        const char* what;
+        CDPoint a, b;         // the clicks
+        CDPoint left, right;  // the ends, by x
+    };
+    const Case cases[] = {
+        {"top left", {10, 20}, {20, 10}, {0, 30}, {30, 0}},
+        {"top right", {w - 20, 10}, {w - 10, 20}, {w - 30, 0}, {w, 30}},
+        {"bottom right", {w - 10, h - 20}, {w - 20, h - 10}, {w - 30, h}, {w, h - 30}},
+        {"bottom left", {10, h - 20}, {20, h - 10}, {0, h - 30}, {30, h}},
+    };
+    StartTool(kCmdGuide2Point);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const size_t before = Guidelines().size();
+        Feed(c.a);
+        Feed(c.b);
+        const auto g = Guidelines();
+        ASSERT_EQ(g.size(), before + 1);
+        const CVecCLine* line = g.back();
+        ExpectCutToSheet(line);
+        // Which of the two ends is the start does not matter here.
+        const bool startsLeft = line->m_ptStart.x < line->m_ptEnd.x;
+        const CDPoint& left = startsLeft ? line->m_ptStart : line->m_ptEnd;
+        const CDPoint& right = startsLeft ? line->m_ptEnd : line->m_ptStart;
+        EXPECT_NEAR(left.x, c.left.x, 1e-6);
+        EXPECT_NEAR(left.y, c.left.y, 1e-6);
+        EXPECT_NEAR(right.x, c.right.x, 1e-6);
+        EXPECT_NEAR(right.y, c.right.y, 1e-6);
+    }
+}
+
 TEST_F(Guides, ParallelAndPerpendicularToAPickedLine) {
     const double y = DocAt(0, 150).y;
     AddLine(20, y, 160, y);
@@ -306,6 +356,7 @@
     ASSERT_EQ(g.size(), 1u);
     EXPECT_NEAR(DistanceFrom(g[0], k->m_ptCenter), 20, 1e-6);
     EXPECT_NEAR(DistanceFrom(g[0], through), 0, 1e-6);
+    ExpectCutToSheet(g[0]);  // not just the piece from the point to the circle
     EXPECT_LT(g[0]->m_ptStart.y + g[0]->m_ptEnd.y, 140);  // the upper tangent
     // From inside the circle there is no tangent.
     Feed(CDPoint(125, 70));
@@ -345,6 +396,7 @@
     Feed(CDPoint(140, 45));
     auto g = Guidelines();
     ASSERT_EQ(g.size(), 1u);
+    ExpectCutToSheet(g[0]);
     EXPECT_NEAR(DistanceFrom(g[0], a->m_ptCenter), 15, 1e-6);
     EXPECT_NEAR(DistanceFrom(g[0], b->m_ptCenter), 25, 1e-6);
     EXPECT_STREQ(t->StepName(), "Tangent1");
@@ -401,6 +453,7 @@
                 EXPECT_STREQ(t->StepName(), "Tangent2");
             } else {
                 ASSERT_EQ(g.size(), 1u);
+                ExpectCutToSheet(g[0]);
                 EXPECT_NEAR(DistanceFrom(g[0], b->m_ptCenter), 25, 1e-6);
             }
         }
